The homonym window tests can hang instead of failing. In desktopPrompterShowsTheWindow, a check that fails while the window is open leaves the window open, so ChooseHomonym never returns and the failure is not reported promptly. The answers test closes its window, but its pending callback can outlive the window it refers to. Both tests should always come back from the modal call and then fail with a clear reason, including when a different modal window is in the way. Cover a homonym window left unanswered and an unexpected modal window with tests. Existing expectations stay.

The two tests that run the homonym window modally have to act on it from inside the call they are testing. Both do this with QTimer::singleShot(0, this, ...), whose callback runs once the modal loop is spinning. That idea is sound, but the two callbacks treat failure differently, and the one in desktopPrompterShowsTheWindow treats it badly.

In that callback, QVERIFY and QCOMPARE stand before dialog->addButton()->click(). When such a macro fails, it records the failure and executes a return. Here the return leaves only the lambda, not the test function. ChooseHomonym is still inside its modal loop, and nothing remains that would press a button or close the window.

Take a regression in which the identity window is not visible. Under the present lines, the comparison of isVisible() with true fails, the lambda returns, and the click never happens. The BoxWatcher does not help, because it only reacts to a QMessageBox and the active modal widget is a HomonymDialog. The run then stands still, probably until the test library's own time limit aborts the whole program, and the checks after the call are never reached.

A second path leads to the same place without any failing macro. If the add question comes back declined, the homonym window stays open by design, as the "add cancelled" expectation in the answers test implies. The desktop callback clicks once and is done, so ChooseHomonym waits again. The third path is timing: if the window is not yet the active modal widget when the single shot fires, the null check fails and there is no second attempt.

The answers test is better, because it looks at dialog.isVisible() after the action and closes the window when needed. Its weakness is lifetime. The callback captures dialog, c and openAfter by reference, yet its context object is the test object, which outlives all three. If Run ever returned without entering its loop, the pending callback would fire during a later data row and touch destroyed locals. That would be a crash in the wrong row, which is harder to read than a failure.

I want one small helper in the anonymous namespace that owns this job for both tests, rather than patching the two lambdas separately. I will call it HomonymDriver. It takes the action as a std::function that receives the HomonymDialog, waits for that window to be the active modal widget, runs the action once, records in openAfter whether the window is still visible, and closes it if so. The timers are members, so they stop when the driver leaves scope, and the pending callback of the answers test can no longer outlive its window.

The simplest alternative is to move the checks in the desktop lambda below the click and to copy the closing lines from the answers test. That repairs the invisible identity window and the declined question, but it leaves the null case and the lifetime problem, and it keeps two copies of logic that have already drifted apart. Another option is to make the lambda call close() before each early return, but the QVERIFY macros hide that return, so the next person who adds a check would reintroduce the hang.

Polling replaces the single shot. The first timer uses a zero interval, so the first attempt still comes as early as it does today, and it simply tries again while the homonym window is absent. It must be stopped before the action runs, because the desktop action opens a nested message box with its own event loop. Without that stop, the timer could start the action a second time once the question is gone and the window is still up.

Polling alone does not end a loop that belongs to some other window, so there is a second timer as a deadline, ten seconds by default. When it fires and any modal widget is active, the driver records a problem, closes that widget and shortens its own interval to 10 ms, so that a stack of windows is taken down one after another. Because it is a separate timer, it can also fire while the action is blocked in a nested box. Ten seconds is far more than these windows should need and still short for someone waiting on a failed run.

Failures have to travel out of the callback as data. The driver holds a problem text that starts as "the homonym window was not shown" and is cleared just before the action runs. A deadline that hits during the action therefore sets it again and is not wiped afterwards. Each test checks it with QVERIFY2 directly after the modal call, in the test function itself, where the macro's return does what one expects.

With the invisible identity window again, the new lines behave like this: the action stores false in identityShown, clicks the add button anyway, the watcher confirms the box, and ChooseHomonym returns New. Then QVERIFY(identityShown) fails and names the actual defect. The check keeps its meaning; only its position moves to where a failure can end the test. I also assert that openAfter is false there, since a confirmed add should close the window by itself.

In the answers test the press logic can stay as it is, including the direct use of dialog, because the driver is declared after the dialog and is destroyed before it. The local openAfter disappears in favour of the driver's, and the comparison with c.stillOpen keeps its meaning. For the "OK cancelled" row, the window is visible after the click, the driver records true and closes it, and Run returns Refused, just as the present lines arrange by hand. For "closed" it records false.

The safety net needs tests of its own, otherwise it could rot unnoticed. One passes an action that does nothing to the desktop prompter and expects the call to return, openAfter to be true, the answer to be Refused and no message box to have appeared. This follows from the "closed" row, where closing asks nothing, and from Run refusing when the window is closed without a choice. The other opens a plain QDialog with a deadline of 50 ms. The present style of callback would leave exec() waiting there, whereas the driver closes the dialog and reports "a modal window was still open at the deadline" without running the action.

I am leaving out a case that clicks OK with no row selected. A list that gains focus may take a current row by itself, so whether the button stays disabled once the window is shown still has to be checked, and it is not what this work is about. The deadline also cannot rescue a call that blocks without running an event loop, because no timer fires then. Program code needs no change, and the only extra includes are the standard headers for std::function and std::move.

@@ -1,6 +1,8 @@
 // The homonym window "Namensübereinstimmung" and its place in the desktop prompter.
 // The core headers come before Qt's, whose "slots" keyword would rewrite PersonCard::slots.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/cp1252.hpp"
 #include "common/scripted_prompter.hpp"
@@ -35,6 +37,49 @@
   std::vector<int> asked;
   HomonymAnswer::Kind kind;
   bool stillOpen;        // the question was cancelled
+};
+
+// Runs an action once on the homonym window while a modal loop shows it, then closes the window if
+// it is still open, so that the call under test returns. At the deadline any modal window is
+// closed. A failed QVERIFY in a timer callback would leave only the callback, so what went wrong
+// is kept in problem for the test to check after the call.
+class HomonymDriver : public QObject {
+ public:
+  explicit HomonymDriver(std::function<void(HomonymDialog&)> action, int deadlineMs = 10000)
+      : action_(std::move(action)) {
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+    poll_.start(0);
+    deadline_.start(deadlineMs);
+  }
+
+  QString problem = "the homonym window was not shown";  // empty when all went well
+  bool openAfter = false;                                // the action left the window open
+
+ private:
+  void Poll() {
+    auto* window = qobject_cast<HomonymDialog*>(QApplication::activeModalWidget());
+    if (window == nullptr || !window->isVisible()) return;
+    // The action may run a nested loop for a message box; it must not start again from there.
+    poll_.stop();
+    problem.clear();
+    action_(*window);
+    openAfter = window->isVisible();
+    if (openAfter) window->close();
+  }
+
+  void GiveUp() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    poll_.stop();
+    problem = "a modal window was still open at the deadline";
+    window->close();
+    deadline_.start(10);  // windows below this one follow soon
+  }
+
+  std::function<void(HomonymDialog&)> action_;
+  QTimer poll_;
+  QTimer deadline_;
 };
 
 }  // namespace
@@ -111,21 +156,18 @@
     QFETCH(AnswerCase, c);
     for (bool answer : c.answers) prompter_->QueueAnswer(answer);
     HomonymDialog dialog(Utf8ToCp1252("Weiß Anna"), candidates_, &card_->persons, *prompter_);
-    HomonymAnswer answer;
-    bool openAfter = false;
-    // The zero-delay timer runs inside Run's modal loop. If the window is still open after the
-    // action, it is closed so Run can return, and openAfter records that it was open.
-    QTimer::singleShot(0, this, [&] {
+    // The action runs inside Run's modal loop. If the window is still open after it, the driver
+    // closes it so Run can return, and openAfter records that it was open.
+    HomonymDriver driver([&](HomonymDialog&) {
       if (c.select) dialog.list()->setCurrentRow(1);
       const QString press = c.press;
       if (press == "ok") dialog.okButton()->click();
       if (press == "add") dialog.addButton()->click();
       if (press == "double") emit dialog.list()->itemDoubleClicked(dialog.list()->item(1));
       if (press == "close") dialog.close();
-      openAfter = dialog.isVisible();
-      if (openAfter) dialog.close();
     });
-    answer = dialog.Run();
+    const HomonymAnswer answer = dialog.Run();
+    QVERIFY2(driver.problem.isEmpty(), qPrintable(driver.problem));
     QCOMPARE(prompter_->Ids(), c.asked);
     // Each question must be a continue box.
     for (const ShownMessage& shown : prompter_->shown) QCOMPARE(shown.kind, BoxKind::Continue);
@@ -134,7 +176,7 @@
       QCOMPARE(text, c.asked[0] == 8395 ? QString("Bestätigen Sie die Auswahl der Person!")
                                         : QString("Möchten Sie hinzufügen?"));
     }
-    QCOMPARE(openAfter, c.stillOpen);
+    QCOMPARE(driver.openAfter, c.stillOpen);
     QCOMPARE(answer.kind, c.kind);
     // An Existing answer must carry the number of the selected candidate in row 1.
     if (c.kind == HomonymAnswer::Existing) QCOMPARE(answer.number, candidates_[1].number);
@@ -147,15 +189,17 @@
     // Given "OK", the watcher records every box it sees. The New result shows the add question was
     // confirmed.
     vltest::BoxWatcher boxes("OK");
-    // Runs once ChooseHomonym has the window showing modally, which activeModalWidget then
-    // returns.
-    QTimer::singleShot(0, this, [] {
-      auto* dialog = qobject_cast<HomonymDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->identityWindow()->isVisible(), true);
-      dialog->addButton()->click();
+    // Runs once ChooseHomonym has the window showing modally. What it sees is checked after the
+    // call, where a failed check ends the test.
+    bool identityShown = false;
+    HomonymDriver driver([&identityShown](HomonymDialog& window) {
+      identityShown = window.identityWindow()->isVisible();
+      window.addButton()->click();
     });
     const HomonymAnswer answer = prompter.ChooseHomonym("main", Utf8ToCp1252("Weiß Anna"), candidates_);
+    QVERIFY2(driver.problem.isEmpty(), qPrintable(driver.problem));
+    QVERIFY(identityShown);
+    QVERIFY(!driver.openAfter);
     QCOMPARE(answer.kind, HomonymAnswer::New);
     QCOMPARE(boxes.seen.size(), size_t(1));
     // The desktop prompter appends " Fortfahren ?" to the question and titles the box "Bitte
@@ -163,6 +207,30 @@
     QCOMPARE(boxes.seen[0].text, QString("Möchten Sie hinzufügen? Fortfahren ?"));
     QCOMPARE(boxes.seen[0].title, QString("Bitte bestätigen!"));
   }
+
+  // A window that the action leaves unanswered is closed, which refuses without a question.
+  void desktopPrompterReturnsFromAnUnansweredWindow() {
+    QtPrompter prompter;
+    prompter.SetPersonIndex(&card_->persons);
+    vltest::BoxWatcher boxes("OK");
+    HomonymDriver driver([](HomonymDialog&) {});
+    const HomonymAnswer answer = prompter.ChooseHomonym("main", candidates_[0].fullName, candidates_);
+    QVERIFY2(driver.problem.isEmpty(), qPrintable(driver.problem));
+    QVERIFY(driver.openAfter);
+    QCOMPARE(answer.kind, HomonymAnswer::Refused);
+    QVERIFY(boxes.seen.empty());
+  }
+
+  // Another modal window in the way is closed at the deadline and reported; the action never runs.
+  void driverGivesUpOnAnotherWindow() {
+    bool ran = false;
+    QDialog other;
+    HomonymDriver driver([&ran](HomonymDialog&) { ran = true; }, 50);
+    other.exec();
+    QVERIFY(!ran);
+    QVERIFY(!driver.openAfter);
+    QCOMPARE(driver.problem, QString("a modal window was still open at the deadline"));
+  }
 };
 
 QTEST_MAIN(TestHomonymDialog)
